The three tests about image files held open by another program each repeat the same groundwork. They open the file with a raw Win32 call, close it by hand, and spell out the same "cannot be opened now" log text. If an assertion stops such a test early, the file stays open in that process and can mislead whatever runs next. Please state the holding, its release and the expected log lines once for these tests, along with the repeated drawing of a 6 x 3 picture by a kept skin. Every existing check must stay as strict as it is.

Three tests need an image file that cannot be opened for the moment, and each arranges it with its own `CreateFileW` call of seven arguments. One test opens the variant and `held.png` for writing with `FILE_SHARE_READ`. The other two open a single file with `GENERIC_READ` and a share mode of 0. The two arguments that matter, the access and the share mode, are buried among `nullptr`, `OPEN_EXISTING` and 0, so a reader has to decode the call to learn which kind of holding the test is about.

Releasing the file is a separate manual step in each place. The first test loops over `writers` with `CloseHandle`, and the other two call `CloseHandle(holder)` inside a paint pass. Nothing ties the handle to a scope, so it is closed only if control reaches that line.

That matters because these tests use `ASSERT_` macros after the file is opened, and such a macro returns from the test on failure. If the second writer cannot be opened in the first test, the first writer's handle is never closed. If `MakeSkin` gives nothing in either of the other tests, `ASSERT_TRUE(skin)` returns with `holder` still open. A later test in the same process that needs the file would probably then fail for a reason unrelated to its own subject.

The expected log text is repeated as well. The string " not decoded for now: it cannot be opened now (error 32)" stands as a local `kHeld` in two tests and as a literal in the third. Each copy is accompanied by the same pair of checks: how many log lines contain the file's name, and how many contain the name followed by that text. If the wording changes, three places have to change with it.

The obvious answer for the handle is a small class owning it. `HeldFile` takes a `ChildFile` and one of two named ways of holding, `kForWriting` or `kUnshared`, and picks the access and share mode from that. Its destructor calls `Release`, so an early return closes the file. Copying is deleted, because two owners of one handle would close it twice, and another RAII helper the tests use, `WithResourceDll`, deletes copying in the same way.

`Release` has to be callable explicitly, because the moment of release is what these tests are about. In the paint pass, the first drawing must happen while the file is held, and the second must happen after it is free but still within the same pass. Relying on the destructor alone would force a nested scope around part of that sequence and obscure the order. After closing, `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing the second time.

I considered a pair of free functions, one opening and one closing, but that would keep the manual release and therefore the leak on an early return. A `std::unique_ptr` with a custom deleter does not suit either, since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not null, and the deleter would have to know that. The class can answer the question directly through `IsHeld`, which the tests assert on in place of comparing the handle.

For the log, `ExpectHeldLines` takes the file and the number of lines expected. It makes both checks with the same count: lines naming the file, and lines naming it with the text about error 32. Making both matters, since the first alone would accept a different message, and the second alone would miss an extra line about the same file. The failure message names the file, so the reader can tell the variant from the skin file.

The count has to be a parameter because the first test runs two rounds and the file is held again in the second. With `round` equal to 0, the present lines expect 1 line for `held.png` and 1 line with the error text. With `round` equal to 1, they expect 2 and 2. The new loop passes `static_cast<size_t>(round) + 1`, so it demands the same 1 and 2 for both files. The two tests that hold a file once pass 1, which matches their present `1u`.

The kept skin in the paint pass test is drawn four ways with the same two statements: a `PixelCanvas` of 6 x 3 filled with `kSkinBack`, then `DrawEx` with state 0, scaling on and alpha 255. `DrawPng` contains the same steps for a skin it makes itself. So I take the drawing out of `DrawPng` into `DrawOnCanvas`, which receives the skin, and let `DrawPng` make its skin and pass it on. Calls to `DrawPng` keep their arguments and their result type.

`DrawPng` tolerates a skin that could not be made: it then returns the untouched canvas, and a caller's pixel check that expects a picture fails with a useful message. `DrawOnCanvas` therefore takes a pointer and skips the drawing when it is null. The skin that `DrawPng` makes is a temporary `std::unique_ptr`, which lives until the end of the return statement, so it is still alive while it is drawn. The canvas is now created after the skin instead of before it, which should not matter, as the kept-skin tests already make the skin first.

Take the paint pass as a concrete case. Today `before` is drawn while `holder` is open, the handle is closed, and `after` must show `kSkinRed`, because the pass has asked for the file once already. With the helpers, `DrawOnCanvas(skin.get(), 6, 3)` is called once with its result discarded, `holder.Release()` follows, and the second call's canvas must show `kSkinRed`. The next pass must show `kVariantColour` over the whole 6 x 3 area. The second canvas is now created after the release, but the skin is drawn at the same points of the sequence.

The `AllocationsDrawing` counts further down in that test stay apart from this. They draw many times onto one canvas and measure requests for memory, so folding them into `DrawOnCanvas` would create a canvas for each drawing and blur what is counted. I also leave the `skinpng` test's final plain `Draw` as it is, because it uses a different method without scaling.

No new test case is needed, because the existing checks already pin the behaviour that has to survive: the resource image while the file is held, no second attempt within a pass, the file's picture after release, and the exact number of log lines. What I have to watch is that none of them becomes weaker. Each pixel check keeps its colour and its area, each log check keeps its count and its text, and a failed open still stops the test at once through `ASSERT_TRUE`.

@@ -73,14 +73,49 @@
             std::to_string(id) + "_" + folder + ".png"};
 }
 
-// The PNG skin of the resource, made anew as each control's is, drawn DPI-scaled over a
-// canvas of width x height.
-std::unique_ptr<PixelCanvas> DrawPng(UINT id, int width, int height) {
+// A file held open as by another program, so that it cannot be opened for the moment:
+// until Release, or the end of the scope.
+class HeldFile {
+public:
+    enum Hold {
+        kForWriting,  // open for writing, others may read
+        kUnshared     // open for reading, shared with no one
+    };
+    HeldFile(const ChildFile& file, Hold hold)
+        : handle_(CreateFileW(file.Path().c_str(), hold == kForWriting ? GENERIC_WRITE : GENERIC_READ,
+                              hold == kForWriting ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The log names the file in `count` lines, each saying that it was held.
+void ExpectHeldLines(const ChildFile& file, size_t count) {
+    const std::string held = file.name + " not decoded for now: it cannot be opened now (error 32)";
+    EXPECT_EQ(count, CountOwnLogLines(file.name)) << file.name << ": lines naming it";
+    EXPECT_EQ(count, CountOwnLogLines(held)) << "lines \"" << held << "\"";
+}
+
+// The skin drawn DPI-scaled over a canvas of width x height; without a skin the canvas
+// as it starts.
+std::unique_ptr<PixelCanvas> DrawOnCanvas(CZySkinBase* skin, int width, int height) {
     std::unique_ptr<PixelCanvas> canvas(new PixelCanvas(width, height, kSkinBack));
-    const std::string xml = "<png src=\"" + std::to_string(id) + "\"/>";
-    std::unique_ptr<CZySkinBase> skin = MakeSkin(xml.c_str());
     if (skin) skin->DrawEx(canvas->Dc(), 0, 0, width, height, 0, true, 255);
     return canvas;
+}
+
+// The PNG skin of the resource, made anew as each control's is, drawn by DrawOnCanvas.
+std::unique_ptr<PixelCanvas> DrawPng(UINT id, int width, int height) {
+    const std::string xml = "<png src=\"" + std::to_string(id) + "\"/>";
+    return DrawOnCanvas(MakeSkin(xml.c_str()).get(), width, height);
 }
 
 // "" when the canvas shows the resource image of the colour (scaled: its edges blend
@@ -281,15 +316,11 @@
     const ChildFile variant = VariantFile(3001), skinFile = {"held.png"};
     ASSERT_TRUE(variant.Write(SolidPng(6, 3, 255, 0, 255)));
     ASSERT_TRUE(skinFile.Write(SolidPng(5, 5, 255, 0, 255)));
-    const char kHeld[] = " not decoded for now: it cannot be opened now (error 32)";
     const char kSkinXml[] = "<skinpng src=\"3002\" file=\"held.png\"/>";
     for (int round = 0; round < 2; ++round) {
-        HANDLE writers[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const std::wstring path = (i ? skinFile : variant).Path();
-            writers[i] = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, writers[i]);
-        }
+        HeldFile variantWriter(variant, HeldFile::kForWriting), skinFileWriter(skinFile, HeldFile::kForWriting);
+        ASSERT_TRUE(variantWriter.IsHeld());
+        ASSERT_TRUE(skinFileWriter.IsHeld());
         for (int use = 0; use < kUses; ++use) {
             EXPECT_EQ("", ResourceDrawn(DrawPng(3001, 6, 3)->Bitmap(), kSkinRed))
                 << "round " << round << ": the resource image not drawn while the variant is held";
@@ -298,7 +329,8 @@
             EXPECT_EQ(3, skin->GetSkinSize().cx) << "round " << round << ": not the resource while the file is held";
         }
         EXPECT_EQ(0u, ZyImageFile::UnusableCount()) << "a held file remembered as unusable";
-        for (HANDLE writer : writers) CloseHandle(writer);
+        variantWriter.Release();
+        skinFileWriter.Release();
         // Closed: drawn at the next use.
         EXPECT_EQ("", CheckBlock(DrawPng(3001, 6, 3)->Bitmap(), 0, 0, 6, 3, kVariantColour))
             << "round " << round << ": the variant not drawn once closed";
@@ -308,10 +340,7 @@
         // Held again later: one more line each.
         ZyPngPool::Instance().Clear();
         ZySkinPool::Instance().Clear();
-        for (const ChildFile* file : {&variant, &skinFile}) {
-            EXPECT_EQ(static_cast<size_t>(round) + 1, CountOwnLogLines(file->name)) << file->name;
-            EXPECT_EQ(static_cast<size_t>(round) + 1, CountOwnLogLines(file->name + kHeld)) << file->name;
-        }
+        for (const ChildFile* file : {&variant, &skinFile}) ExpectHeldLines(*file, static_cast<size_t>(round) + 1);
     }
 }
 
@@ -453,34 +482,26 @@
     WithResourceDll dll;
     const ChildFile variant = VariantFile(3001);
     ASSERT_TRUE(WriteVariantAt15(dll, variant));
-    HANDLE holder = CreateFileW(variant.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    HeldFile holder(variant, HeldFile::kUnshared);
+    ASSERT_TRUE(holder.IsHeld());
     std::unique_ptr<CZySkinBase> skin = MakeSkin("<png src=\"3001\"/>");
     ASSERT_TRUE(skin);
     for (int use = 0; use < kUses; ++use) {
-        PixelCanvas canvas(6, 3, kSkinBack);
-        skin->DrawEx(canvas.Dc(), 0, 0, 6, 3, 0, true, 255);
-        EXPECT_EQ("", ResourceDrawn(canvas.Bitmap(), kSkinRed)) << "use " << use;
-    }
-    const char kHeld[] = " not decoded for now: it cannot be opened now (error 32)";
+        EXPECT_EQ("", ResourceDrawn(DrawOnCanvas(skin.get(), 6, 3)->Bitmap(), kSkinRed)) << "use " << use;
+    }
     {
         ZyPaintPass::Scope pass;
-        PixelCanvas before(6, 3, kSkinBack), after(6, 3, kSkinBack);
-        skin->DrawEx(before.Dc(), 0, 0, 6, 3, 0, true, 255);
-        CloseHandle(holder);
+        DrawOnCanvas(skin.get(), 6, 3);
+        holder.Release();
         // Released within the pass: the pass asked already.
-        skin->DrawEx(after.Dc(), 0, 0, 6, 3, 0, true, 255);
-        EXPECT_EQ("", ResourceDrawn(after.Bitmap(), kSkinRed)) << "asked twice in one pass";
+        EXPECT_EQ("", ResourceDrawn(DrawOnCanvas(skin.get(), 6, 3)->Bitmap(), kSkinRed)) << "asked twice in one pass";
     }
     {
         ZyPaintPass::Scope pass;
-        PixelCanvas canvas(6, 3, kSkinBack);
-        skin->DrawEx(canvas.Dc(), 0, 0, 6, 3, 0, true, 255);
-        EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 0, 6, 3, kVariantColour))
+        EXPECT_EQ("", CheckBlock(DrawOnCanvas(skin.get(), 6, 3)->Bitmap(), 0, 0, 6, 3, kVariantColour))
             << "not drawn at the pass after its release";
     }
-    EXPECT_EQ(1u, CountOwnLogLines(variant.name));
-    EXPECT_EQ(1u, CountOwnLogLines(variant.name + kHeld));
+    ExpectHeldLines(variant, 1);
 
     ZyPngPool::Instance().Clear();
     ZyImageFile::SetAllocator(CountingAllocator);
@@ -506,8 +527,8 @@
     ASSERT_TRUE(dll.IsLoaded());
     const ChildFile file = {"kept.png"};
     ASSERT_TRUE(file.Write(SolidPng(5, 5, 255, 0, 255)));
-    HANDLE holder = CreateFileW(file.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    HeldFile holder(file, HeldFile::kUnshared);
+    ASSERT_TRUE(holder.IsHeld());
     std::unique_ptr<CZySkinBase> skin = MakeSkin("<skinpng src=\"3002\" file=\"kept.png\"/>");
     ASSERT_TRUE(skin);
     for (int use = 0; use < kUses; ++use) {
@@ -517,7 +538,7 @@
     {
         ZyPaintPass::Scope pass;
         skin->EnsureLoaded();
-        CloseHandle(holder);
+        holder.Release();
         skin->EnsureLoaded();
         EXPECT_EQ(3, skin->GetSkinSize().cx) << "asked twice in one pass";
     }
@@ -526,8 +547,7 @@
     PixelCanvas canvas(5, 5, kSkinBack);
     skin->Draw(canvas.Dc(), 0, 0, 5, 5, 0);
     EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 0, 5, 5, kVariantColour));
-    EXPECT_EQ(1u, CountOwnLogLines(file.name));
-    EXPECT_EQ(1u, CountOwnLogLines(file.name + " not decoded for now: it cannot be opened now (error 32)"));
+    ExpectHeldLines(file, 1);
 }
 
 // What the system gives no memory for while refused, each asking counted: DIB sections of
